The image tests check a linear fill along one edge only, the right one. They check aspect preservation with a wide sprite only, and they never build a tiled or radially filled mesh. Preferred sizes of sliced and tiled images, which come from the sprite's borders, are not checked at all. A mistake in a vertical fill, a left origin or a tall sprite would go unnoticed. Please extend the tests to cover the four linear fill edges, tiled and radial meshes, wide and tall sprites under aspect preservation, and the preferred size for each image type. Existing checks must stay as strict.

The fill test creates one image with FillMethod::Horizontal, origin 1 and an amount of 0.25. It then looks at the x range of the mesh and at one texture coordinate. That is a good check for the right edge, but it says nothing about the left edge or about vertical fills. The test never looks at y either, so a cut that wrongly touched the height would also pass.

The consequence is easy to picture. Suppose the vertical method were handled by the horizontal branch. The right-edge case would still give x from 25 to 50 and a first u of 0.375, and the test would pass. A vertical fill from the bottom would then produce x from -50 to -25 with the full height, where it should produce the full width and y from -50 to -25. With a row for that edge, the same fault fails on both max x and max y.

I therefore turn the fill test into a table with one row per edge: left, right, bottom and top. The image header documents these origins as horizontal 0 left, 1 right and vertical 0 bottom, 1 top. The amount stays at 0.25, because a quarter kept at one edge can't be confused with a quarter removed from it. An amount of one half would hide that kind of mix-up.

The present position checks compare plain floats, so they are exact. Comparing whole vectors would be shorter, but the engine's vector equality allows a small tolerance, and that would loosen the right-edge case. I compare the four bound values one by one instead. The expected values are -50, -25, 25 and 50, and floats represent all of them exactly.

For texture coordinates I want more than one corner. The sprite covers 0 to 0.5 on both axes while the rectangle runs from -50 to 50, so the coordinate that belongs to a position p is (p + 50) / 200. For a vertex at x = 25 this gives 75 / 200 = 0.375, the number the present test expects. For a vertex at y = -25 it gives 25 / 200 = 0.125. Checking this at every vertex shows that the picture is cut and not squeezed, whatever order the vertices come in.

The order-independent check alone would lose something, though. The present line reads the u of vertex 0 specifically, so it also pins that the first vertex lies on the left edge. I keep that check and derive its expected value from the row's left bound. For the right-edge row it is still 0.375, and for the other three rows it is 0.

The mesh table covers the simple, sliced and horizontally filled cases and compares only the vertex count. A count of 4 cannot tell a half-width quad from a full one, so simply adding tiled and radial rows with a count would prove little. I add the expected size of the mesh bounds, which separates a quad that was cut from one that was not.

The header says that tiled images and radial fills build the simple quad, and that a fill amount of 0 builds nothing. The new rows follow from that. A radial fill of 0.5 has 4 vertices and a size of 100 x 100, while the horizontal half has 4 vertices and a size of 50 x 100. A radial fill of 0 has no vertices and the zero box. The tiled row has a border of 8 on every side, so a tiled image that took the sliced path would show up as 36 vertices instead of 4.

I put the two new table members at the end and give them default values: the full rectangle size and the horizontal method. The simple and sliced rows can then stay as they are, and only the rows where the size or method matters have to spell it out. Placing the method beside the type would read slightly better, but every row would have to change and some would become very long.

The aspect test has a similar blind spot. Its sprite is 64 x 32, so the width fills the rectangle and the height shrinks to 50. Code that always fitted the width would pass. With a 32 x 64 sprite the same code would give 100 x 200, which overflows the rectangle, whereas the right answer is 50 x 100. A tall row next to the wide one catches this, and both keep the check that the centre stays at the origin.

In the same loop I switch the setting off, rebuild and expect the full 100 x 100 again. This shows that the smaller size really comes from the setting, and that changing it leads to a new mesh on the next rebuild. I fetch the mesh from the canvas renderer again for that check, so the test does not depend on whether the renderer refills its mesh or replaces it.

Preferred sizes need a test of their own, because they depend on the image type and need no mesh. The header states that simple and filled images prefer the sprite's size in canvas units, that sliced and tiled ones prefer its borders, and that the value is 0 without a sprite. I set the type first, check for 0 on both axes, and then assign the sprite.

The numbers in that test are chosen so that mistakes show. The sprite is 64 x 32 pixels at 200 pixels per unit, and without a canvas the reference is 100, so the ratio is 2. The borders are left 8, bottom 4, right 16 and top 12. A sliced or tiled image should then prefer 24 / 2 = 12 by 16 / 2 = 8, and a simple or filled one 32 by 16. With four different borders, reading the components in the wrong order gives a wrong sum in most cases: pairing left with bottom, for example, would give 6.

I deliberately leave out what the documentation does not settle, such as how aspect preservation combines with slicing or how a clockwise setting might affect a radial fill. The expectations for the new cases come from the documented behaviour and from the arithmetic the present tests already use. If one of them fails, the implementation and its documentation probably disagree, and that would have to be looked at before touching the expected value.

@@ -73,6 +73,34 @@
     }
 }
 
+TEST_F(ImageTest, PreferredSizeIsTheSpriteOrItsBordersByType) {
+    struct Row {
+        const char* name;
+        Image::ImageType type;
+        float width;
+        float height;
+    };
+    // The sprite has 200 / 100 = 2 pixels per canvas unit. Sliced and tiled images want the borders
+    // only, (8 + 16) / 2 by (4 + 12) / 2; the others want the whole sprite, 64 / 2 by 32 / 2.
+    const Row rows[] = {
+        {"simple", Image::ImageType::Simple, 32, 16},
+        {"sliced", Image::ImageType::Sliced, 12, 8},
+        {"tiled", Image::ImageType::Tiled, 12, 8},
+        {"filled", Image::ImageType::Filled, 32, 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Image* image = Node::create("image").addComponent<Image>();
+        image->setImageType(row.type);
+        EXPECT_EQ(image->preferredWidth(), 0.0f) << "no sprite";
+        EXPECT_EQ(image->preferredHeight(), 0.0f) << "no sprite";
+        // Left, bottom, right, top: all different, so that a mixed-up pair changes the sum.
+        image->setSprite(sprite(64, 32, 200, {8, 4, 16, 12}));
+        EXPECT_EQ(image->preferredWidth(), row.width);
+        EXPECT_EQ(image->preferredHeight(), row.height);
+    }
+}
+
 TEST_F(ImageTest, RawImageNativeSizeIsTheTextureTimesTheUvRectangle) {
     Node& n = Node::create("raw");
     RawImage* raw = n.addComponent<RawImage>();
@@ -101,6 +129,8 @@
         bool fillCenter;
         float fillAmount;
         int vertices;
+        Vector3 size = {100, 100, 0}; // of the mesh's bounds; the whole rectangle unless cut
+        Image::FillMethod method = Image::FillMethod::Horizontal;
     };
     // Nine slices are nine separate quads, 9 x 4 = 36 vertices, and dropping the centre leaves 8 x
     // 4 = 32. A fill of zero gives an empty mesh, not a quad without width.
@@ -109,8 +139,15 @@
         {"nine slices", Image::ImageType::Sliced, {8, 8, 8, 8}, true, 1, 36},
         {"nine slices without the centre", Image::ImageType::Sliced, {8, 8, 8, 8}, false, 1, 32},
         {"sliced without a border is simple", Image::ImageType::Sliced, {}, true, 1, 4},
-        {"filled half", Image::ImageType::Filled, {}, true, 0.5f, 4},
-        {"filled nothing", Image::ImageType::Filled, {}, true, 0, 0},
+        {"filled half", Image::ImageType::Filled, {}, true, 0.5f, 4, {50, 100, 0}},
+        {"filled half upwards", Image::ImageType::Filled, {}, true, 0.5f, 4, {100, 50, 0}, Image::FillMethod::Vertical},
+        {"filled nothing", Image::ImageType::Filled, {}, true, 0, 0, {0, 0, 0}},
+        // Tiled images and radial fills build the simple quad, uncut and without slices.
+        {"tiled with a border", Image::ImageType::Tiled, {8, 8, 8, 8}, true, 1, 4},
+        {"radial 90", Image::ImageType::Filled, {}, true, 0.5f, 4, {100, 100, 0}, Image::FillMethod::Radial90},
+        {"radial 180", Image::ImageType::Filled, {}, true, 0.5f, 4, {100, 100, 0}, Image::FillMethod::Radial180},
+        {"radial 360", Image::ImageType::Filled, {}, true, 0.5f, 4, {100, 100, 0}, Image::FillMethod::Radial360},
+        {"radial nothing", Image::ImageType::Filled, {}, true, 0, 0, {0, 0, 0}, Image::FillMethod::Radial360},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,32 +156,56 @@
         image->setSprite(sprite(32, 32, 100, row.border));
         image->setImageType(row.type);
         image->setFillCenter(row.fillCenter);
-        image->setFillMethod(Image::FillMethod::Horizontal);
+        image->setFillMethod(row.method);
         image->setFillAmount(row.fillAmount);
         // Builds the mesh at once, so the renderer can be read without a frame.
         image->rebuild();
-        EXPECT_EQ(image->canvasRenderer().mesh()->vertexCount(), row.vertices);
-    }
-}
-
-TEST_F(ImageTest, HorizontalFillCutsPositionsAndUvsFromTheOrigin) {
-    Node& n = Node::create("image");
-    Image* image = n.addComponent<Image>();
-    image->setSprite(sprite(128, 64, 100));
-    image->setImageType(Image::ImageType::Filled);
-    image->setFillMethod(Image::FillMethod::Horizontal);
-    // Origin 1 keeps the right edge for a horizontal fill: the new left edge is 50 - 0.25 x 100 =
-    // 25.
-    image->setFillOrigin(1);
-    image->setFillAmount(0.25f);
-    image->rebuild();
-    const Mesh& m = *image->canvasRenderer().mesh();
-    ASSERT_EQ(m.vertexCount(), 4);
-    EXPECT_EQ(m.bounds().min().x, 25.0f); // the rectangle is -50..50; the right quarter stays
-    EXPECT_EQ(m.bounds().max().x, 50.0f);
-    // The cut moves the uv by the same share as the position: 0.5 x (1 - 0.25) = 0.375. Otherwise
-    // the picture would be squeezed into the quarter instead of cut.
-    EXPECT_FLOAT_EQ(m.uvs(0)[0].x, 0.375f); // sprite uv 0..0.5, its right quarter
+        const Mesh& m = *image->canvasRenderer().mesh();
+        EXPECT_EQ(m.vertexCount(), row.vertices);
+        EXPECT_EQ(m.bounds().size(), row.size);
+    }
+}
+
+TEST_F(ImageTest, LinearFillCutsPositionsAndUvsFromTheOrigin) {
+    struct Row {
+        const char* name; // the edge that stays
+        Image::FillMethod method;
+        int origin;
+        Vector2 min;
+        Vector2 max;
+    };
+    // The rectangle is -50..50. A quarter kept at the right or top starts at 50 - 0.25 x 100 = 25;
+    // one kept at the left or bottom ends at -50 + 0.25 x 100 = -25.
+    const Row rows[] = {
+        {"left", Image::FillMethod::Horizontal, 0, {-50, -50}, {-25, 50}},
+        {"right", Image::FillMethod::Horizontal, 1, {25, -50}, {50, 50}},
+        {"bottom", Image::FillMethod::Vertical, 0, {-50, -50}, {50, -25}},
+        {"top", Image::FillMethod::Vertical, 1, {-50, 25}, {50, 50}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Image* image = Node::create("image").addComponent<Image>();
+        image->setSprite(sprite(128, 64, 100));
+        image->setImageType(Image::ImageType::Filled);
+        image->setFillMethod(row.method);
+        image->setFillOrigin(row.origin);
+        image->setFillAmount(0.25f);
+        image->rebuild();
+        const Mesh& m = *image->canvasRenderer().mesh();
+        ASSERT_EQ(m.vertexCount(), 4);
+        EXPECT_EQ(m.bounds().min().x, row.min.x);
+        EXPECT_EQ(m.bounds().min().y, row.min.y);
+        EXPECT_EQ(m.bounds().max().x, row.max.x);
+        EXPECT_EQ(m.bounds().max().y, row.max.y);
+        // The first vertex lies on the left edge: u is 75 / 200 = 0.375 for the right quarter.
+        EXPECT_FLOAT_EQ(m.uvs(0)[0].x, (row.min.x + 50) / 200);
+        // The sprite's uvs are 0..0.5 over the 100 units of both axes. Each vertex keeps the uv that
+        // belongs to its place; otherwise the picture would be squeezed into the quarter, not cut.
+        for (size_t i = 0; i < m.vertices().size(); ++i) {
+            EXPECT_FLOAT_EQ(m.uvs(0)[i].x, (m.vertices()[i].x + 50) / 200);
+            EXPECT_FLOAT_EQ(m.uvs(0)[i].y, (m.vertices()[i].y + 50) / 200);
+        }
+    }
 }
 
 TEST_F(ImageTest, SettingsReadBackClampedAndFollowIntoAClone) {
@@ -182,16 +243,31 @@
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
-    Node& n = Node::create("image");
-    Image* image = n.addComponent<Image>();
-    image->setSprite(sprite(64, 32, 100));
-    image->setPreserveAspect(true);
-    image->rebuild();
-    const Mesh& m = *image->canvasRenderer().mesh();
-    // The sprite is twice as wide as high, so the full width of 100 leaves a height of 100 x 32 /
-    // 64 = 50. The spare height is split evenly, which keeps the centre at the origin.
-    EXPECT_EQ(m.bounds().size(), (Vector3{100, 50, 0}));
-    EXPECT_EQ(m.bounds().center, (Vector3{0, 0, 0}));
+    struct Row {
+        const char* name;
+        float w;
+        float h;
+        Vector3 size;
+    };
+    // The longer side of the sprite takes the full 100 and the other one 100 x 32 / 64 = 50. The
+    // spare room is split evenly, which keeps the centre at the origin.
+    const Row rows[] = {
+        {"wide", 64, 32, {100, 50, 0}},
+        {"tall", 32, 64, {50, 100, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Image* image = Node::create("image").addComponent<Image>();
+        image->setSprite(sprite(row.w, row.h, 100));
+        image->setPreserveAspect(true);
+        image->rebuild();
+        EXPECT_EQ(image->canvasRenderer().mesh()->bounds().size(), row.size);
+        EXPECT_EQ(image->canvasRenderer().mesh()->bounds().center, (Vector3{0, 0, 0}));
+        // Without the setting the sprite is stretched over the whole rectangle.
+        image->setPreserveAspect(false);
+        image->rebuild();
+        EXPECT_EQ(image->canvasRenderer().mesh()->bounds().size(), (Vector3{100, 100, 0}));
+    }
 }
 
 } // namespace
